The T.38 port tests refuse bad datagrams only from a source other than the fax peer, and the bad lengths they use overshoot by a wide margin. A receiver that lets the peer's own malformed or stale datagrams keep a dead call alive, or whose length check is off by one, would still pass. Please cover refused datagrams from the peer itself, lengths that only just overrun, a stale CNG, a repeat of number 0 after the wrap, and a late source that shares only the peer's port. Good datagrams must still be shown to count afterwards.

The bad-datagram test first sets a baseline with a good datagram from `fax_peer`, number 9, at `start`. It then sends each row from `other` at `start` plus 100 ms, and checks that `t38_peer` and `last_rx` have not changed. That covers the theft of the stream by a new source. It does not cover the more ordinary case, in which the peer already being followed sends something broken or old.

The gap matters because `last_rx` is what the test's own name calls supervision. Take the repeated datagram 0, 9, 1, 0. Today it arrives only from `other`. If `receive_t38` refreshed `last_rx` for any datagram from the known peer before looking at its number, the present checks would still hold, because no row ever comes from `fax_peer`. Once the same row also comes from `fax_peer`, such a receiver leaves `last_rx` at `start` plus 100 ms where the test expects `start`, and the row fails.

So I send every row twice, first from `other` and then from `fax_peer`, with the same expectations both times. I prefer this to a separate test for the peer, since the rows and the baseline would be identical and two tables would drift apart. A second `SCOPED_TRACE` says which source a failure belongs to, because the row's text alone no longer identifies it.

The second weakness is the size of the overshoot. The present length rows claim 9 IFP bytes where 2 follow, and a field length of 40 with one byte left. A comparison that is wrong by one refuses both of these and still accepts a datagram that overruns by a single byte. The new row 0, 13, 2, 2 claims 2 IFP bytes where 1 follows, and 0, 14, 1 claims 1 where none follows. For the field I use a length of 2 with one byte left. All three carry numbers above 9, so only their shape can get them refused, and they ascend so that no row depends on how an earlier refused one was numbered.

The third point is what a refused datagram does to the fax state. The old and repeated rows carry a no-signal IFP, so hearing them by mistake might leave no mark on `phase`. I keep those rows and put a CNG next to each, as 0, 8, 1, 2 and 0, 9, 1, 2. The wrap test already shows that an accepted CNG takes `phase` to 1, so requiring `phase` to be 0 after every row means that a stale CNG heard by mistake is noticed.

A test made only of refusals can pass for the wrong reason, for instance if the leg has stopped listening altogether. After the loop I therefore send a good CNG from `fax_peer` with number 16 and expect `last_rx` at `later`, `last_seq` at 16 and `phase` at 1. The number lies above every row's on purpose. Whether a malformed datagram may advance `last_seq` is a separate question that would have to be checked in the receive code, so I neither assert it nor let the control depend on it.

I also considered a good datagram from `other` as the control. Whether a new source is taken 100 ms after the peer's last datagram probably depends on details of the source window, and this test has no need to settle them. The peer itself is the safer choice, and the window test already covers the following of a new source.

In the window test, the stranger refused past the window is another `leg_peer`, so it has the loopback address and differs from the peer only in its port. A receiver that compares ports alone would pass. `ip_adr` equality takes in both address and port, so a source at 127.0.0.2 with the peer's port is just as foreign. I send the same CNG with number 2 from there at `later` and expect the peer, `last_seq` 1, `phase` 0 and `last_rx` all unchanged. The datagram that follows from the real peer also has number 2, so it still works as the proof that the peer is heard.

The wrap test stops once number 0 has been accepted after 65535. A receiver could let 0 through as a special case and then take it again and again. A repeat of 0 that arrives 100 ms later must leave `last_rx` at `now`, while number 1 at that same time must be taken, moving `last_seq` to 1 and `last_rx` to `later`. I leave out a late 65535 after the 0, because its treatment depends on how the number comparison is written, and that still has to be checked.

One helper has to change for this. The row loop builds its bytes by hand because `raw` takes an `initializer_list`, while a row holds a vector. If `raw` takes a const reference to a vector of int, the braced calls keep working and the rows can use it too, so the conversion to single bytes is written once. The comment above the table counts the rows and says why each group is refused, so it has to describe the longer table. No existing check is loosened, and nothing outside the tests is affected.

@@ -27,7 +27,7 @@
 
 // Goes through std::string because the datagrams hold zero bytes, at which a C string would end;
 // the cast keeps values such as 0xff as one byte.
-str raw(std::initializer_list<int> list)
+str raw(const std::vector<int>& list)
 {
     std::string s;
     for (int b : list)
@@ -178,6 +178,13 @@
     EXPECT_EQ(cp.t38.last_seq, 1);
     EXPECT_EQ(cp.t38.phase, 0);
     EXPECT_EQ(cp.last_rx.to_ms(), start.to_ms());
+    // Nor is a source that shares only the port with the peer: the address counts as well.
+    const ip_adr same_port(str(127, 0, 0, 2), other.port);
+    call_port::receive_t38(cp, raw({0, 2, 1, 2}), same_port, later);
+    EXPECT_EQ(cp.t38_peer, address_of(other));
+    EXPECT_EQ(cp.t38.last_seq, 1);
+    EXPECT_EQ(cp.t38.phase, 0);
+    EXPECT_EQ(cp.last_rx.to_ms(), start.to_ms());
     // The peer itself still is.
     call_port::receive_t38(cp, raw({0, 2, 1, 0}), address_of(other), later);
     EXPECT_EQ(cp.last_rx.to_ms(), later.to_ms());
@@ -203,15 +210,22 @@
     call_port::receive_t38(cp, raw({0, 9, 1, 0}), address_of(fax_peer), start);
     ASSERT_EQ(cp.last_rx.to_ms(), start.to_ms());
     leg_peer other;
-    // The first three rows have numbers above 9, so only their shape can get them refused: the
+    // The first six rows have numbers above 9, so only their shape can get them refused: the
     // second claims 9 IFP bytes where 2 follow, the third a field length of 40 with one byte left.
-    // The last two are well formed and fail on 8 and 9 against the 9 already seen.
+    // The next three overrun only just: 2 IFP bytes where 1 follows, 1 where none does, and a field
+    // length of 2 with one byte left. The last four are well formed and fail on 8 and 9 against the
+    // 9 already seen; the CNG in two of them would take phase away from 0 if it were heard.
     const bad_row rows[] = {
         {"data type 32 (first IFP byte 0xC0)", {0, 10, 6, 0xc0, 1, 0, 0, 0, 0x41}},
         {"IFP length past the datagram", {0, 11, 9, 0, 0}},
         {"field length past the IFP", {0, 12, 6, 0x80, 1, 0, 0, 40, 0x41}},
+        {"IFP length one past the datagram", {0, 13, 2, 2}},
+        {"IFP length with no IFP behind it", {0, 14, 1}},
+        {"field length just past the IFP", {0, 15, 6, 0x80, 1, 0, 0, 2, 0x41}},
         {"old sequence number", {0, 8, 1, 0}},
+        {"old sequence number with a CNG", {0, 8, 1, 2}},
         {"repeated sequence number", {0, 9, 1, 0}},
+        {"repeated sequence number with a CNG", {0, 9, 1, 2}},
     };
     // Close to start, so that an expired window is not meant to be what refuses the new source,
     // yet different from it, so that a refreshed last_rx would show.
@@ -219,13 +233,20 @@
     later += rtimestamp::from_ms(100);
     for (const bad_row& r : rows) {
         SCOPED_TRACE(r.why);
-        std::string d;
-        for (int b : r.datagram)
-            d += (char)b;
-        call_port::receive_t38(cp, str_of(d), address_of(other), later);
-        EXPECT_EQ(cp.t38_peer, address_of(fax_peer));
-        EXPECT_EQ(cp.last_rx.to_ms(), start.to_ms());
-    }
+        // The peer itself gets no more credit for a bad datagram than a new source does.
+        for (const leg_peer* from : {&other, &fax_peer}) {
+            SCOPED_TRACE(from == &fax_peer ? "from the peer" : "from a new source");
+            call_port::receive_t38(cp, raw(r.datagram), address_of(*from), later);
+            EXPECT_EQ(cp.t38_peer, address_of(fax_peer));
+            EXPECT_EQ(cp.last_rx.to_ms(), start.to_ms());
+            EXPECT_EQ(cp.t38.phase, 0);
+        }
+    }
+    // The leg still listens: a good datagram at the same time, numbered above every row, counts.
+    call_port::receive_t38(cp, raw({0, 16, 1, 2}), address_of(fax_peer), later);
+    EXPECT_EQ(cp.last_rx.to_ms(), later.to_ms());
+    EXPECT_EQ(cp.t38.last_seq, 16);
+    EXPECT_EQ(cp.t38.phase, 1);
 }
 
 TEST_F(t38_port, after_65535_comes_0)
@@ -240,6 +261,15 @@
     call_port::receive_t38(cp, raw({0, 0, 1, 2}), address_of(fax_peer), now);
     EXPECT_EQ(cp.t38.last_seq, 0);
     EXPECT_EQ(cp.t38.phase, 1);
+
+    // From here 0 is a last number like any other: its repeat is refused and 1 is taken.
+    rtimestamp later = now;
+    later += rtimestamp::from_ms(100);
+    call_port::receive_t38(cp, raw({0, 0, 1, 0}), address_of(fax_peer), later);
+    EXPECT_EQ(cp.last_rx.to_ms(), now.to_ms());
+    call_port::receive_t38(cp, raw({0, 1, 1, 0}), address_of(fax_peer), later);
+    EXPECT_EQ(cp.t38.last_seq, 1);
+    EXPECT_EQ(cp.last_rx.to_ms(), later.to_ms());
 }
 
 TEST_F(t38_port, release_turns_t38_off_and_closes_its_socket)
